PatBlt and BitBlt add the width and height to the start point in plain int arithmetic. A caller who passes a very large extent to mean "from here to the edge" therefore gets a wrapped rectangle instead of a fill or copy. Let both calls accept an extent, positive or negative, that runs past the coordinate range and stop it where the range ends. Ordinary extents should give the same rectangles as today.

PatBlt builds its rectangle as x to x + w and y to y + h, and BitBlt does the same with cx and cy. A negative extent is first turned round: the start moves back by the extent plus one and the extent is negated. All of this is int arithmetic, so it overflows once a sum leaves the 32-bit range. Signed overflow is undefined and in practice wraps. A huge width is a natural way to ask for everything up to the edge, because clipping takes care of the rest, so this input deserves a sensible result.

Take PatBlt with x = 10 and w = 2147483647. Today x + w wraps to -2147483639, so the right edge lies far left of the left edge and the rectangle is inverted, which probably paints nothing. With the new code the horizontal range is 10 to 2147483647, and the fill goes as far as the target allows. A plain case such as x = 5 and w = -3 gives 3 to 6 both before and after, that is, the pixels 3, 4 and 5.

The obvious smaller fix is to clamp only the final x + w. That leaves the turning-round step exposed: negating INT_MIN overflows too, and x += w + 1 can wrap before the clamp is reached. I prefer to work out each axis once in long long, in a helper that both calls share, and to narrow the result with Clamped, which already exists for this purpose. For a negative extent the end is simply the given point plus one, so nothing has to be negated back. The helper also replaces four nearly identical if blocks.

BitBlt needs more care, because its source start moves back together with the destination start. If each were clamped separately, they could stop after different distances and the copy would read shifted pixels. The helper therefore limits the step back to what the lower of the two points has room for, and applies that one step to both. With x = -5, x1 = -10 and cx = -2147483647, the destination starts at -2147483643 and the source at -2147483648, so they remain 5 apart as the caller asked. When the operation reads no source, x1 and y1 must not shorten anything, so BitBlt passes 0 in their place, as PatBlt does.

Return values and the raster operation checks do not change. A test should pin down a PatBlt from an inner point with INT_MAX extents, which should fill to the far corner, and a BitBlt with the same extents. It should also cover small negative extents in both calls, and INT_MIN as a width. BlitBetween still converts these rectangles to surface coordinates, probably with clamping of its own, so source alignment for a reach close to INT_MIN on a DC with a negative offset has to be checked separately.

@@ -7,10 +7,32 @@
 #include "gdi/state.h"
 #include "gdi/transfer.h"
 
+#include <algorithm>
+#include <climits>
+
 using namespace standin;
 using namespace standin::gdi;
 
 namespace {
+
+// One axis of a block transfer: the logical pixels from `begin` up to `end`, and the source
+// coordinate that goes with `begin`.
+struct Extent {
+  LONG begin;
+  LONG end;
+  LONG source;
+};
+
+// The extent of `length` pixels from `at`, read from `source` on. A negative length reaches
+// back from the given points, which stay inside, without mirroring: the pixels at + length + 1
+// to at. An extent that runs past the coordinate range stops where the range ends; both starts
+// move back by the same amount, so that source and destination stay aligned.
+Extent ReachFrom(int at, int length, int source) {
+  const long long room = static_cast<long long>(std::min(at, source)) - INT_MIN;
+  const long long back = length < 0 ? std::min(-(length + 1LL), room) : 0;
+  const long long ahead = length < 0 ? 1 : length;
+  return Extent{Clamped(at - back), Clamped(at + ahead), Clamped(source - back)};
+}
 
 // System-colour "brushes" are COLOR_* + 1, small values no object handle ever takes.
 constexpr ULONG_PTR kMaxSysColorBrush = 31;
@@ -98,17 +120,10 @@
   if (!dc) return FALSE;
   std::uint8_t r = RopIndex(rop);
   if (RopUsesSource(r)) return FALSE;
-  // A negative extent reaches back from the given point, which stays inside: the pixels
-  // x + w + 1 to x.
-  if (w < 0) {
-    x += w + 1;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h + 1;
-    h = -h;
-  }
-  return BlitBetween(*dc, RECT{x, y, x + w, y + h}, nullptr, POINT{0, 0}, r);
+  const Extent across = ReachFrom(x, w, 0);
+  const Extent down = ReachFrom(y, h, 0);
+  return BlitBetween(*dc, RECT{across.begin, down.begin, across.end, down.end}, nullptr,
+                     POINT{0, 0}, r);
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
@@ -117,19 +132,11 @@
   std::uint8_t r = RopIndex(rop);
   Dc* src = nullptr;
   if (RopUsesSource(r) && !(src = FindDc(hdcSrc, "BitBlt"))) return FALSE;
-  // As with PatBlt, a negative extent reaches back from the given points, destination and
-  // source alike, without mirroring.
-  if (cx < 0) {
-    x += cx + 1;
-    x1 += cx + 1;
-    cx = -cx;
-  }
-  if (cy < 0) {
-    y += cy + 1;
-    y1 += cy + 1;
-    cy = -cy;
-  }
-  return BlitBetween(*dc, RECT{x, y, x + cx, y + cy}, src, POINT{x1, y1}, r);
+  // A source point that is not read must not limit the extent.
+  const Extent across = ReachFrom(x, cx, src ? x1 : 0);
+  const Extent down = ReachFrom(y, cy, src ? y1 : 0);
+  return BlitBetween(*dc, RECT{across.begin, down.begin, across.end, down.end}, src,
+                     POINT{across.source, down.source}, r);
 }
 
 int WINAPI FillRect(HDC hDC, const RECT* lprc, HBRUSH hbr) {
